`cropBuffer` walks packed and planar pixels with two separate pieces of code. Each has its own offset arithmetic, only the planar one checks its copies against the buffers, and the plane sizes are worked out again in `pixelBytes`. It also copies row by row when the crop spans the full image width and the rows already lie next to each other, and it clears output that is already zero. Drawing an image goes through this function, so the waste recurs. Please give both kinds one shared, checked walk and copy full-width crops in blocks. The returned bytes, buffer sizes and null results must stay as they are.

`cropBuffer` does its real work twice. When `m_pixelType` is `RK_PIXEL_YUV420`, it enters a long branch that computes the luma area, the start of each quarter plane in source and output, and a nested loop over rows and planes. Any other pixel type falls through to a second loop with `rowBytes` and `srcStride`. Both loops do the same job: take a rectangle out of rows with one stride and write it into rows with a shorter one.

The duplication is uneven as well. The planar branch passes each row copy through `rangeInside` for both buffers and releases the output when a range fails. The packed branch has no such check and relies on the earlier `hasAllPixels` call alone. That call is sufficient for the packed copy, so I am not treating this as wrong output. It does mean that a reader has to follow two different arguments for why the copying is sound.

`pixelBytes` repeats the plane knowledge in a third place, where it adds the area and twice a quarter of the area for the planar type. The crop branch derives its plane starts from the same quarter areas. If these two ever disagree, the completeness check and the walk would be talking about different layouts. I want one description of the planes that both of them use.

The other cost is in the copying. A crop as wide as the image has its packed rows lying directly one after another in both buffers, yet the present loop calls `memcpy` once per row. The drawing code obtains its source rectangle through `cropBuffer`, and drawing an image at its full width is probably a common case. Joining those rows is worthwhile and easy to justify from the layout.

The output is also cleared more than it needs to be. `copyBytes` with null data allocates a block and then runs `memset` over it. `RKBuffer` already promises that the bytes of a new block are zero until they are written, so the `memset` repeats work. Dropping it keeps the meaning of null data, because a caller that passes null still gets a zero-filled buffer. The crop needs that too, for the planar bytes that no row copy reaches.

For the shared walk I add a small `PixelLayout` filled by `describePixels`. It holds the bytes of a pixel in the full plane, the bytes of a full row, the bytes of the full plane, and up to three planes, each with a start offset and a divisor. A packed type has one plane with divisor 1. The planar type has that full plane plus two with divisor 4. The helpers live in the anonymous namespace, so the class declaration does not change.

`copyPlane` then computes a row's position in the full plane and divides it by the plane's divisor. It is important that the division happens after the row and column offsets have been summed, because the planar branch does exactly that today with `(fullW * y + x0) / 4`. Dividing the row offset and the column offset separately would round differently for some rectangles and change the returned bytes.

Take a planar 8 x 4 image and the crop from (2, 1) to (6, 3). The output is 12 bytes. Today the luma rows start at source bytes 10 and 18, and the first quarter plane, which begins at byte 32, supplies one byte from 34 and one from 36. With the new walk `start` is 10 and the row stride is 8, so the quarter offsets are 10 / 4 = 2 and 18 / 4 = 4. These are again bytes 34 and 36, written to output bytes 8 and 9.

Now take a BGR24 image of 100 x 50 cropped to its whole area. The present packed loop makes 50 copies of 300 bytes. In the new code both layouts have a `rowBytes` of 300, so `copyPlane` makes a single copy of 15000 bytes. For the whole planar 8 x 4 image, the present branch makes 12 copies: 4 luma rows and 8 quarter rows. The new code makes three, of 32, 8 and 8 bytes.

Rows may only be joined when nothing lies between them. Equal `rowBytes` means that the crop is as wide as the image, and because the rectangle is clipped to the image, it then starts at column 0. For a quarter plane the row length must also divide evenly by 4. A planar image 6 pixels wide copies one byte per row into each quarter plane, with targets 0, 1, 3 and 4 for four rows, and leaves bytes 2 and 5 at zero. Joining those rows would fill the two bytes and alter the result, so the remainder test sends this width through the row loop.

Two planar rules need to survive as they are. An odd crop width loses its last column, and a width of 1 ends in a null result. The output size is the luma area times 3 / 2, which for a 2 x 3 crop gives 9 bytes although the planes account for only 6 + 1 + 1 = 8. Computing the size from the layout would look tidier, but it would return a shorter buffer, so I keep the existing formula and say why in a comment.

I considered leaving the two branches alone and only adding a shortcut for whole-image crops. That would help the simplest case but miss full-width bands, and it would add a third path next to the two existing ones. Returning the image's own buffer with an added reference would be cheaper still. However, the function promises a new buffer, and a caller that wrote into its crop would then alter the image.

`pixelBytes` becomes a sum of the full plane size divided by each plane's divisor. A planar 3 x 3 image still gives 9 + 2 + 2 = 13, and a packed type still gives its area times the bytes per pixel. Negative sizes are still refused before any layout is made, and codes that are not pixel types still give -1 because `describePixels` returns false for them. In the crop, the same false result leads to null before anything is allocated.

Tests should pin exact bytes and sizes. I would compare a packed crop inside the image with a full-width band that starts below row 0, so that both the row loop and the block copy run. For the planar type I would cover the 8 x 4 example above, a whole image 6 pixels wide with its zero bytes, an odd crop width, and the 9-byte result of a 2 x 3 crop. A buffer built from null data should read as zeros. The number of `memcpy` calls is not something a caller can observe, so I would not test it.

@@ -6,7 +6,9 @@
  * syncGraphics first copies pending drawing back. Replacing the pixels through setPixels, or
  * through setBuffer with a non-null buffer, reattaches the back-end. The static size helpers turn
  * a pixel type and size into byte counts, which hasAllPixels compares with the buffer before
- * cropBuffer walks it.
+ * cropBuffer walks it. Where the planes of a type lie is described in one place, describePixels;
+ * the byte counts and the crop walk both follow that description, for packed and planar types
+ * alike.
  */
 #include "RKImage.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// A new buffer holding a copy of length bytes (one reference), or null.
+// A new buffer holding a copy of length bytes, or length zero bytes when data is null (one
+// reference); null when it cannot be made.
 RKBuffer* copyBytes(const void* data, int length) {
   // A negative length gives null; a zero length gives an empty buffer with nothing allocated.
   if (length < 0) return nullptr;
@@ -33,12 +36,9 @@
       buffer->release();
       return nullptr;
     }
-    // Null data yields a zero-filled buffer, which is how cropBuffer gets its blank output before
-    // copying rows in.
-    if (data)
-      buffer->writeAt(0, data, length);
-    else
-      std::memset(buffer->getData(0), 0, length);
+    // A new block is already zero, so null data needs no further work; this is how cropBuffer gets
+    // its blank output before copying rows in.
+    if (data) buffer->writeAt(0, data, length);
   }
   return buffer;
 }
@@ -47,6 +47,66 @@
 // inside, count 11 is not; 64-bit arguments keep the sum from overflowing for int-sized inputs.
 bool rangeInside(int64_t offset, int64_t count, int64_t size) {
   return offset >= 0 && count >= 0 && offset + count <= size;
+}
+
+// One plane of a pixel buffer. A byte position in the full plane, divided by divisor with integer
+// division, gives the matching position in this plane.
+struct PixelPlane {
+  int64_t offset;   // first byte of the plane in the buffer
+  int64_t divisor;  // 1 for a full plane, 4 for a quarter plane
+};
+
+// How the pixels of one type and size lie in their buffer.
+struct PixelLayout {
+  int pixelSize;      // bytes of one pixel in the full plane
+  int64_t rowBytes;   // bytes of one row of the full plane
+  int64_t fullBytes;  // bytes of the whole full plane
+  int planeCount;     // 1 for packed types, 3 for the planar type
+  PixelPlane planes[3];
+};
+
+// Describes width x height pixels of a type (sizes not negative); false when the type is not a
+// pixel type.
+bool describePixels(unsigned int pixelType, int width, int height, PixelLayout& layout) {
+  const bool planar = pixelType == RK_PIXEL_YUV420;
+  const int pixelSize = planar ? 1 : RKImage::bytesPerPixel(pixelType);
+  if (!pixelSize) return false;
+  layout.pixelSize = pixelSize;
+  layout.rowBytes = static_cast<int64_t>(width) * pixelSize;
+  layout.fullBytes = layout.rowBytes * height;
+  layout.planeCount = planar ? 3 : 1;
+  // The quarter planes follow the full plane; a packed type does not use their entries.
+  layout.planes[0] = {0, 1};
+  layout.planes[1] = {layout.fullBytes, 4};
+  layout.planes[2] = {layout.fullBytes + layout.fullBytes / 4, 4};
+  return true;
+}
+
+// Fills plane p of out, laid out as to, with rows taken from the same plane of in, laid out as
+// from. start is the position of the first pixel in the full plane of in. False when a copy would
+// leave either buffer.
+bool copyPlane(RKBuffer* out, const PixelLayout& to, RKBuffer* in, const PixelLayout& from, int p, int64_t start,
+               int rows) {
+  const uint8_t* src = in->getData(0);
+  uint8_t* dst = out->getData(0);
+  const int64_t srcSize = in->getSize(), dstSize = out->getSize();
+  const int64_t divisor = to.planes[p].divisor;
+  int64_t count = to.rowBytes / divisor;
+  // Rows of the full image width follow each other without a gap and are copied as one block. In a
+  // quarter plane this needs a row length divisible by 4: 6 bytes a row give 1 byte a row here and
+  // leave gaps, which stay zero.
+  if (from.rowBytes == to.rowBytes && to.rowBytes % divisor == 0) {
+    count *= rows;
+    rows = 1;
+  }
+  for (int r = 0; r < rows; ++r) {
+    // The sum is divided, not its parts, e.g. row stride 8, start 10, r 1 gives (10 + 8) / 4 = 4.
+    const int64_t source = from.planes[p].offset + (start + r * from.rowBytes) / divisor;
+    const int64_t target = to.planes[p].offset + (r * to.rowBytes) / divisor;
+    if (!rangeInside(source, count, srcSize) || !rangeInside(target, count, dstSize)) return false;
+    std::memcpy(dst + target, src + source, count);
+  }
+  return true;
 }
 
 }  // namespace
@@ -192,7 +252,8 @@
   return m_pixels;
 }
 
-// The default case covers the planar YUV type and the whole-file type 3001.
+// The default case covers the planar YUV type, whose planes describePixels lists, and the
+// whole-file type 3001.
 int RKImage::bytesPerPixel(unsigned int pixelType) {
   switch (pixelType) {
     case RK_PIXEL_RGB565:
@@ -220,10 +281,11 @@
 // gives 8 + 2 * 2 = 12 bytes, and 3 x 3 gives 9 + 2 * 2 = 13; a zero side gives 0.
 int64_t RKImage::pixelBytes(unsigned int pixelType, int width, int height) {
   if (width < 0 || height < 0) return -1;
-  int64_t area = static_cast<int64_t>(width) * height;
-  if (pixelType == RK_PIXEL_YUV420) return area + 2 * (area / 4);
-  int bpp = bytesPerPixel(pixelType);
-  return bpp ? area * bpp : -1;
+  PixelLayout layout;
+  if (!describePixels(pixelType, width, height, layout)) return -1;
+  int64_t total = 0;
+  for (int p = 0; p < layout.planeCount; ++p) total += layout.fullBytes / layout.planes[p].divisor;
+  return total;
 }
 
 int RKImage::hasAllPixels() {
@@ -245,63 +307,29 @@
   // bytes.
   syncGraphics();
   if (!hasAllPixels()) return nullptr;
-  const uint8_t* src = m_pixels->getData(0);
-  int64_t srcSize = m_pixels->getSize();
-
-  if (m_pixelType == RK_PIXEL_YUV420) {
-    // An odd width loses its last column, e.g. x0 3, x1 8 gives width 4; a width of 1 becomes 0
-    // and returns null below.
-    if ((x1 - x0) % 2) --x1;
-    if (x0 == x1) return nullptr;
-    int w = x1 - x0, h = y1 - y0;
-    int64_t fullW = m_width, fullArea = fullW * m_height;
-    int64_t area = static_cast<int64_t>(w) * h;
-    // Luma area plus half of it for the two quarter planes, e.g. a 4 x 2 crop takes 12 bytes.
-    RKBuffer* out = copyBytes(nullptr, static_cast<int>(area * 3 / 2));
-    if (!out) return nullptr;
-    uint8_t* dst = out->getData(0);
-    int64_t dstSize = out->getSize();
-    // Start of the second and third plane in the source and in the output.
-    const int64_t srcPlane[2] = {fullArea, fullArea + fullArea / 4};
-    const int64_t dstPlane[2] = {area, area + area / 4};
-    for (int i = 0; i < h; ++i) {
-      int64_t y = y0 + i;
-      int64_t from = y * fullW + x0, to = static_cast<int64_t>(i) * w;
-      // Every row copy is checked against both buffers; a range outside either releases the output
-      // and returns null.
-      if (!rangeInside(from, w, srcSize) || !rangeInside(to, w, dstSize)) {
-        out->release();
-        return nullptr;
-      }
-      std::memcpy(dst + to, src + from, w);
-      for (int p = 0; p < 2; ++p) {
-        // Each luma row also copies w / 4 bytes of each quarter plane, starting a quarter of the
-        // row's luma offset into that plane, e.g. fullW 8, y 2, x0 2 gives (16 + 2) / 4 = 4.
-        int64_t qFrom = srcPlane[p] + (fullW * y + x0) / 4;
-        int64_t qTo = dstPlane[p] + (static_cast<int64_t>(w) * i) / 4;
-        if (!rangeInside(qFrom, w / 4, srcSize) || !rangeInside(qTo, w / 4, dstSize)) {
-          out->release();
-          return nullptr;
-        }
-        std::memcpy(dst + qTo, src + qFrom, w / 4);
-      }
+  const bool planar = m_pixelType == RK_PIXEL_YUV420;
+  // In the planar type an odd width loses its last column, e.g. x0 3, x1 8 gives width 4; a width
+  // of 1 becomes 0 and returns null.
+  if (planar && (x1 - x0) % 2) --x1;
+  if (x0 == x1) return nullptr;
+  int w = x1 - x0, h = y1 - y0;
+  PixelLayout from, to;
+  if (!describePixels(m_pixelType, m_width, m_height, from)) return nullptr;
+  if (!describePixels(m_pixelType, w, h, to)) return nullptr;
+  // The planar output takes the luma area plus half of it, e.g. 12 bytes for a 4 x 2 crop. With an
+  // odd height this can be one byte more than the planes use: a 2 x 3 crop takes 9 bytes, not 8.
+  const int64_t outSize = planar ? to.fullBytes * 3 / 2 : to.fullBytes;
+  RKBuffer* out = copyBytes(nullptr, static_cast<int>(outSize));
+  if (!out) return nullptr;
+  // E.g. BGR24, width 100, crop x 10..20: rows of 30 bytes, row r read from (y0 + r) * 300 + 30.
+  const int64_t start = y0 * from.rowBytes + static_cast<int64_t>(x0) * from.pixelSize;
+  for (int p = 0; p < to.planeCount; ++p) {
+    // A copy outside either buffer releases the output and returns null.
+    if (!copyPlane(out, to, m_pixels, from, p, start, h)) {
+      out->release();
+      return nullptr;
     }
-    return out;
-  }
-
-  int bpp = bytesPerPixel(m_pixelType);
-  if (!bpp) return nullptr;
-  int w = x1 - x0, h = y1 - y0;
-  int64_t rowBytes = static_cast<int64_t>(w) * bpp;
-  // Rows are copied from a stride of m_width * bpp; hasAllPixels above ensures the source holds
-  // all of them. E.g. BGR24, width 100, crop x 10..20: rowBytes 30, row r read from (y0 + r) * 300
-  // + 30.
-  RKBuffer* out = copyBytes(nullptr, static_cast<int>(rowBytes * h));
-  if (!out) return nullptr;
-  uint8_t* dst = out->getData(0);
-  int64_t srcStride = static_cast<int64_t>(m_width) * bpp;
-  for (int r = 0; r < h; ++r)
-    std::memcpy(dst + r * rowBytes, src + (y0 + r) * srcStride + static_cast<int64_t>(x0) * bpp, rowBytes);
+  }
   return out;
 }
 
